The chart-missing and torn-entry-file cases of the damaged-root test can do only part of their damage, or none, without any sign of it, so they can pass on data that is still sound. Both should reach their files whatever the case of the names, and fail clearly when the damage cannot be done.

The ChartMissing case removes PLANO.DBF and plano.cdx with `QFile::remove` and ignores both results. On a case-sensitive file system that call needs the exact spelling. `Table::indexPath` puts ".CDX" beside the table and finds an existing file without regard to case, so the index may well be on disk as PLANO.CDX. In that situation the second remove returns false and the chart's index stays behind, which is not the damage the case describes. Nothing reports it.

`tearTable` has a related fault. It opens with `QIODevice::ReadWrite`, which creates a file that is not there. For a missing path the open succeeds on a new empty file, `read(8)` gives no bytes, and `head[4]` indexes past the end of the array. If the open does fail, the function returns silently and the operations run on an intact table. The results of `seek` and `write` are dropped as well.

For the chart I use `pemk::xbase::eraseFile`, which matches names without regard to case and returns false when there was no file, so one `EXPECT_TRUE` per name is enough. `Table::erase` would take both files in one call, but its result only speaks for the table file, so a surviving index would still go unnoticed. In `tearTable` I add `QIODevice::ExistingOnly` and assert on the open, the eight bytes read, the seek and the write. The function returns void, so the fatal assertions are legal there. The path of the entry file already goes through `resolvePath`, so that call stays as it is.

With PLANO.CDX on disk, the present lines leave it there, while the new ones erase it. With no chart at all, the present lines carry on, while the new ones fail and name the file. For a header whose byte 4 is 2, both write 9, so a proper tear is unchanged. The assertions themselves pin the setup, so no separate test is needed. I expect both chart files to exist after the company's tables are created and indexed, as the company 07 checks require of the same operations.

@@ -106,16 +106,17 @@
         QFile(f).resize(QFileInfo(f).size() / 2);
 }
 
-// A table whose header counts records its file does not hold.
+// A table whose header counts records its file does not hold. The table must be there:
+// without ExistingOnly the open would make an empty file in its place.
 void tearTable(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return;
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
     QByteArray head = f.read(8);
+    ASSERT_EQ(head.size(), 8) << path.toStdString();
     head[4] = char(head[4] + 7);
-    f.seek(0);
-    f.write(head);
+    ASSERT_TRUE(f.seek(0)) << path.toStdString();
+    ASSERT_EQ(f.write(head), 8) << path.toStdString();
 }
 
 // One driver run: its output, or "timed out".
@@ -169,8 +170,9 @@
 const Damage kDamages[] = {
     {"IndexFilesDeleted", "index files deleted", [](const QString& root) { removeIndexes(root); }},
     {"ChartMissing", "chart missing", [](const QString& root) {
-         QFile::remove(root + "/EMP01/PLANO.DBF");
-         QFile::remove(root + "/EMP01/plano.cdx");
+         // Erased whatever the case of their names; a file left behind is no missing chart.
+         for (const char* name : {"PLANO.DBF", "plano.cdx"})
+             EXPECT_TRUE(pemk::xbase::eraseFile((root + "/EMP01/" + name).toStdString())) << name;
      }},
     {"IndexFilesSwapped", "index files swapped", [](const QString& root) { swapIndexes(root); }},
     {"IndexFilesCutShort", "index files cut short", [](const QString& root) { cutIndexes(root); }},
